The special cases for comparing a corpus bitmap with its reference are spread over three tables in the bitmap corpus test: one for skipped alpha, one for channel depth and one for tolerance. Six files stand in two of these tables, so nobody can see from one place how such a file is checked, or why. The comparison helper also takes each setting as a separate argument. Please bring the settings and reasons of each special file together in one place and simplify how they reach the comparison. Every file must be checked exactly as strictly as today.

Three maps currently describe how a file departs from a plain comparison. AlphaNotCompared names the files whose alpha channel is ignored, ComparedAtFileDepth gives four bit depths per file, and Tolerances gives an allowed channel difference. Each map is keyed by the same relative path and carries its own reason text, and each has a different value type: a string, a ChannelBits struct and a pair.

The three maps hold ten, seven and three entries, twenty in all, but they cover only fourteen files. Six files appear twice. For example, bmp/32bpp-101110-320x240.bmp is in AlphaNotCompared and in Tolerances, while bmp/V5_A1_R5_G5_B5.bmp is in AlphaNotCompared and in ComparedAtFileDepth. Anyone who checks what is really asserted for such a file has to search all three maps, and nothing in one map hints at the entry in another.

The same split runs through the code that uses the maps. The corpus test does three lookups per row and turns them into a bool, an int and a pointer to an int array. ExpectMatchesReference then takes these as three trailing parameters, two of them with defaults. A null channelBits means that no narrowing is wanted, so the function needs a branch for a case that a plain value can express. A further kind of exception would need another map, another lookup and another parameter.

I want one value that says how a file is compared, and one map from path to that value. The struct, ComparisonRule, holds whether alpha is compared, the tolerance, the four bit depths and the reason. Its default member values describe the ordinary case: alpha compared, tolerance 0 and eight bits for every channel. A file without an entry in the map gets a default-constructed rule, so the ordinary case needs no separate code path.

A smaller step would be to keep the three maps and only add a function that collects their answers into a struct. That would shorten the test body, but the six files would still be described in two places, and that is the part that misleads a reader. The opposite step would be to fold the refused files and the files without a usable reference into the same map. Those decide whether a comparison happens at all, which is a different question from how it is done, so I leave them alone.

I write the map entries with designated initializers. Most entries set only one or two of the settings, and a positional list such as false, 0, four numbers and a string would be hard to read and easy to get wrong. Designated initializers need C++20, which the project already requires, because bitmap.h defaults its comparison operators. Members that an entry omits take their default member values, so an entry that only switches alpha off keeps tolerance 0 and full depth.

For the narrowing step, eight bits is a natural neutral value. NarrowChannels shifts each value right by 8 minus its bit count, so a count of 8 shifts by zero and leaves the value unchanged. A channel value of 200 stays 200. That lets ExpectMatchesReference narrow both images unconditionally, and the null pointer disappears together with the test for it.

The present condition also requires equal widths and heights before narrowing. NarrowChannels walks over the pixels of one image only and never relates one image to the other, so a size mismatch cannot make it read out of range. The verdict is unaffected as well: the expectation still requires c.SameSize, so a picture of the wrong size fails whatever its channels hold. I can therefore drop the size condition along with the pointer check.

bmp/V3_A4_R4_G4_B4.bmp shows the merge well. Today the test finds it in AlphaNotCompared, gets alpha false, finds no tolerance and so uses 0, and takes the depths 4, 4, 4, 4 from the third map. A full-scale channel is 240 in the reference and 255 in our decode, and both become 15 after the shift by 4. With a single entry the rule carries the same false, 0 and four fours, the same shift gives 15 on both sides, and the difference is 0 as before.

bmp/rgba16-1924.bmp combines the other two settings. Its depths are 1, 8, 2 and 4, and its tolerance is 1. Green has depth 8, so it is not shifted, and a reference green of 100 against a decoded 101 gives a difference of 1, which passes, while 102 fails. Its single entry holds the same depths and tolerance and leaves alpha compared, because the file has no entry in AlphaNotCompared today. The outcome is the same in both cases.

The twin branch needs some care. At present it passes only the alpha setting, so a tolerance or a depth recorded for such a file would be ignored. Once the whole rule is passed, those settings would count. The entry whose reason mentions its twin's reference, bmp/V3_X8_R8_G8_B8_Top_Down.bmp, only switches alpha off, so it is checked as before. I still have to check that no other key of TwinReferences has a tolerance or a depth, since such an entry would loosen that file's check.

The test for generated files passes a literal true for alpha and relies on the defaults for the rest. A bool does not convert to the struct, so that call has to change too. I give the rule parameter a default of an empty initializer, which means exactly what the call asks for now: alpha compared, tolerance 0 and full depth. The bare true at the end of the call, which says nothing to a reader, goes away with it.

The reasons must survive the merge, because they are the justification for every relaxed check. Where a file has two of them, I join both in one text. The entries marked "as above" for depth also need attention, since the phrase depends on the order of the entries. I keep each one directly below the file it refers to, and bmp/V3_X4_R4_G4_B4.bmp gets its full reason back, because the entry before it now also speaks of alpha.

No new test case is needed, since the corpus test itself exercises the table. What it has to pin down is that each of the fourteen files keeps its alpha choice, its tolerance and its four depths. The best review is to go through the old entries one by one and find each value in the merged map. The formula that decides the result, c.SameSize together with c.MaxDifference within the tolerance, keeps its form, and alpha still counts only for pf32bit bitmaps.

@@ -35,42 +35,51 @@
     {"bmp/emptyfile.bmp", "empty"},
 };
 
-// Files whose reference alpha channel is not compared, and why. RGB is still compared.
-const std::map<std::string, std::string> AlphaNotCompared = {
-    {"bmp/32bpp-101110-320x240.bmp", "no alpha mask, yet the reference is fully transparent"},
-    {"bmp/V3_X8_R8_G8_B8.bmp", "no alpha mask, yet the reference is fully transparent"},
-    {"bmp/rgb32h52.bmp", "no alpha mask, yet the reference is fully transparent"},
-    {"bmp/V3_A1_R5_G5_B5.bmp", "alpha is zero everywhere, which we show opaque"},
-    {"bmp/V3_A1_R5_G5_B5_Top_Down.bmp", "alpha is zero everywhere, which we show opaque"},
-    {"bmp/V3_A4_R4_G4_B4.bmp", "alpha is zero everywhere, which we show opaque"},
-    {"bmp/V3_A4_R4_G4_B4_Top_Down.bmp", "alpha is zero everywhere, which we show opaque"},
-    {"bmp/rgb32bf-abgr.bmp", "alpha is zero everywhere, which we show opaque"},
-    {"bmp/V5_A1_R5_G5_B5.bmp", "the reference decoder ignores alpha in 16-bit files"},
-    {"bmp/V3_X8_R8_G8_B8_Top_Down.bmp", "compared with its twin's reference, which is fully transparent"},
-};
-
-// References that widen narrow channels differently from us (we scale to the full range, so
-// that a channel's maximum becomes 255): compared at each channel's bit depth in the file (red,
-// green, blue, alpha; 8 means full precision).
-struct ChannelBits {
-    int Bits[4];
-    const char* Reason;
-};
-const std::map<std::string, ChannelBits> ComparedAtFileDepth = {
-    {"bmp/V3_A4_R4_G4_B4.bmp", {{4, 4, 4, 4}, "the reference widens 4-bit channels by shifting (15 becomes 240)"}},
-    {"bmp/V3_A4_R4_G4_B4_Top_Down.bmp", {{4, 4, 4, 4}, "as above"}},
-    {"bmp/V3_X4_R4_G4_B4.bmp", {{4, 4, 4, 8}, "as above"}},
-    {"bmp/V3_X4_R4_G4_B4_Top_Down.bmp", {{4, 4, 4, 8}, "as above"}},
-    {"bmp/rgba16-1924.bmp", {{1, 8, 2, 4}, "the reference widens 1-, 2- and 4-bit channels by shifting"}},
-    {"bmp/rgba32-61754.bmp", {{6, 8, 5, 4}, "the reference widens 4-bit alpha by shifting"}},
-    {"bmp/V5_A1_R5_G5_B5.bmp", {{5, 5, 5, 8}, "the reference floors when widening 5-bit channels; we round"}},
-};
-
-// References that are off by a known amount, and why.
-const std::map<std::string, std::pair<int, const char*>> Tolerances = {
-    {"bmp/32bpp-101110-320x240.bmp", {1, "the reference maps full-scale 10- and 11-bit channels to 254"}},
-    {"bmp/rgba16-1924.bmp", {1, "the reference narrows the 9-bit green channel by no rule we could find"}},
-    {"bmp/rgba32-61754.bmp", {1, "the reference narrows the 17-bit green channel by no rule we could find"}},
+// How a decoded file is compared with its reference; the defaults relax nothing.
+struct ComparisonRule {
+    bool CompareAlpha = true;    // red, green and blue are compared in any case
+    int Tolerance = 0;           // largest channel difference allowed
+    int Bits[4] = {8, 8, 8, 8};  // bits compared of red, green, blue, alpha; 8 means full precision
+    const char* Reason = "";
+};
+
+// Files that need a rule of their own, and why. Bits are the channel depths in the file, given
+// where the reference widens narrow channels differently from us (we scale to the full range, so
+// that a channel's maximum becomes 255).
+const std::map<std::string, ComparisonRule> ComparisonRules = {
+    {"bmp/32bpp-101110-320x240.bmp",
+     {.CompareAlpha = false, .Tolerance = 1,
+      .Reason = "no alpha mask, yet the reference is fully transparent; the reference maps full-scale "
+                "10- and 11-bit channels to 254"}},
+    {"bmp/V3_X8_R8_G8_B8.bmp",
+     {.CompareAlpha = false, .Reason = "no alpha mask, yet the reference is fully transparent"}},
+    {"bmp/V3_X8_R8_G8_B8_Top_Down.bmp",
+     {.CompareAlpha = false, .Reason = "compared with its twin's reference, which is fully transparent"}},
+    {"bmp/rgb32h52.bmp", {.CompareAlpha = false, .Reason = "no alpha mask, yet the reference is fully transparent"}},
+    {"bmp/rgb32bf-abgr.bmp", {.CompareAlpha = false, .Reason = "alpha is zero everywhere, which we show opaque"}},
+    {"bmp/V3_A1_R5_G5_B5.bmp", {.CompareAlpha = false, .Reason = "alpha is zero everywhere, which we show opaque"}},
+    {"bmp/V3_A1_R5_G5_B5_Top_Down.bmp",
+     {.CompareAlpha = false, .Reason = "alpha is zero everywhere, which we show opaque"}},
+    {"bmp/V3_A4_R4_G4_B4.bmp",
+     {.CompareAlpha = false, .Bits = {4, 4, 4, 4},
+      .Reason = "alpha is zero everywhere, which we show opaque; the reference widens 4-bit channels by "
+                "shifting (15 becomes 240)"}},
+    {"bmp/V3_A4_R4_G4_B4_Top_Down.bmp", {.CompareAlpha = false, .Bits = {4, 4, 4, 4}, .Reason = "as above"}},
+    {"bmp/V3_X4_R4_G4_B4.bmp",
+     {.Bits = {4, 4, 4, 8}, .Reason = "the reference widens 4-bit channels by shifting (15 becomes 240)"}},
+    {"bmp/V3_X4_R4_G4_B4_Top_Down.bmp", {.Bits = {4, 4, 4, 8}, .Reason = "as above"}},
+    {"bmp/V5_A1_R5_G5_B5.bmp",
+     {.CompareAlpha = false, .Bits = {5, 5, 5, 8},
+      .Reason = "the reference decoder ignores alpha in 16-bit files; it floors when widening 5-bit "
+                "channels, we round"}},
+    {"bmp/rgba16-1924.bmp",
+     {.Tolerance = 1, .Bits = {1, 8, 2, 4},
+      .Reason = "the reference widens 1-, 2- and 4-bit channels by shifting, and narrows the 9-bit green "
+                "channel by no rule we could find"}},
+    {"bmp/rgba32-61754.bmp",
+     {.Tolerance = 1, .Bits = {6, 8, 5, 4},
+      .Reason = "the reference widens 4-bit alpha by shifting, and narrows the 17-bit green channel by no "
+                "rule we could find"}},
 };
 
 // Files without a reference of their own that hold the same picture as another file.
@@ -137,16 +146,15 @@
     }
 }
 
-// Keeps only the top bits of each channel.
-void NarrowChannels(RgbaImage& image, const int bits[4]) {
+// Keeps only the top bits of each channel, as many as the rule compares.
+void NarrowChannels(RgbaImage& image, const ComparisonRule& rule) {
     for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        const int b = std::min(bits[i % 4], 8);
+        const int b = std::min(rule.Bits[i % 4], 8);
         image.Pixels[i] = static_cast<uint8_t>(image.Pixels[i] >> (8 - b));
     }
 }
 
-void ExpectMatchesReference(const fs::path& file, const fs::path& reference, bool compareAlpha, int tolerance = 0,
-                            const int* channelBits = nullptr) {
+void ExpectMatchesReference(const fs::path& file, const fs::path& reference, const ComparisonRule& rule = {}) {
     TBitmap bitmap;
     try {
         bitmap.LoadFromFile(file.string());
@@ -158,12 +166,10 @@
     RgbaImage actual = ToRgba(bitmap);
     if (bitmap.PixelFormat() == pf15bit || bitmap.PixelFormat() == pf16bit)
         NarrowToStoredPrecision(bitmap, expected, actual);
-    if (channelBits && expected.Width == actual.Width && expected.Height == actual.Height) {
-        NarrowChannels(expected, channelBits);
-        NarrowChannels(actual, channelBits);
-    }
-    const Comparison c = Compare(expected, actual, compareAlpha && bitmap.PixelFormat() == pf32bit);
-    EXPECT_TRUE(c.SameSize && c.MaxDifference <= tolerance) << file << ": " << c.Describe();
+    NarrowChannels(expected, rule);
+    NarrowChannels(actual, rule);
+    const Comparison c = Compare(expected, actual, rule.CompareAlpha && bitmap.PixelFormat() == pf32bit);
+    EXPECT_TRUE(c.SameSize && c.MaxDifference <= rule.Tolerance) << file << ": " << c.Describe();
 }
 
 }  // namespace
@@ -180,18 +186,16 @@
         ++checked;
         const fs::path file = corpus / "public" / rel;
         SCOPED_TRACE(rel);
-        const bool alpha = !AlphaNotCompared.count(rel);
-        const int tolerance = Tolerances.count(rel) ? Tolerances.at(rel).first : 0;
-        const int* bits = ComparedAtFileDepth.count(rel) ? ComparedAtFileDepth.at(rel).Bits : nullptr;
+        const ComparisonRule rule = ComparisonRules.count(rel) ? ComparisonRules.at(rel) : ComparisonRule{};
         if (corrupt.count(rel) || RefusedFiles.count(rel)) {
             ExpectRefused(file);
         } else if (ReferenceNotUsed.count(rel)) {
             TBitmap bitmap;
             EXPECT_NO_THROW(bitmap.LoadFromFile(file.string()));
         } else if (TwinReferences.count(rel)) {
-            ExpectMatchesReference(file, (corpus / "public" / TwinReferences.at(rel)).string() + ".ref.png", alpha);
+            ExpectMatchesReference(file, (corpus / "public" / TwinReferences.at(rel)).string() + ".ref.png", rule);
         } else if (Field(row, "decoder") != "failed") {
-            ExpectMatchesReference(file, file.string() + ".ref.png", alpha, tolerance, bits);
+            ExpectMatchesReference(file, file.string() + ".ref.png", rule);
         } else if (ReadWithoutReference.count(rel)) {
             TBitmap bitmap;
             EXPECT_NO_THROW(bitmap.LoadFromFile(file.string()));
@@ -235,7 +239,7 @@
         const std::string rel = Field(row, "path");
         SCOPED_TRACE(rel);
         ASSERT_EQ(Field(row, "expected_outcome"), "ok");
-        ExpectMatchesReference(dir / rel, (dir / rel).string() + ".ref.png", true);
+        ExpectMatchesReference(dir / rel, (dir / rel).string() + ".ref.png");
     }
     EXPECT_GT(checked, 0);
 }
